An answer queued with QueueAnswer is matched by code alone, and only when it finally runs. If the box it was meant for closes first and another box with the same code opens, the second question gets an answer nobody gave it. An answer can also reach a box that is already closed but has not yet returned, replace the user's choice and still report success. A queued answer should reach only the box with its code that is open at queueing time, if there is one. A closed or already answered box should refuse further answers and report false. Reading the topmost code should be safe from any thread.

The weakness is in when the target of an answer is decided. QueueAnswer posts a lambda that captures only code and answer, and the lambda calls AnswerTopmost on the application object's thread. AnswerTopmost compares the code with m_open.back().code at that later moment. Nothing records which box was open when the caller asked, so any box with the same code is accepted.

A concrete sequence shows the fault. A box of code 39 is open and the engine thread calls QueueAnswer(39, IDYES). Before the lambda runs, the user presses No, the box closes, and the same handler opens a second box of code 39. When the lambda runs, the stack is [39] again, the comparison passes, and the present code clicks Yes in a box that did not exist when the answer was queued. JRAITask queues exactly this kind of Yes for its stop question, so a wrong hit could stop a calculation the user wants to keep.

There is a second way for an answer to go wrong, and it concerns a box that is closed but whose entry is still on the stack. The Pop guard removes the entry only when Show returns, and a closed QMessageBox first has to leave its event loop. If IDYES and IDNO are both queued for one box, both lambdas can run in the same pass over the posted events. The first click closes the box. The second still finds the entry and a live realBox, clicks No, and returns true, so the later answer replaces the earlier one. The same can happen after a click by the user.

The first problem comes from treating a code as if it identified a box. I want each entry to carry an identity of its own, so I give OpenBox a serial, taken from a counter that is incremented on every push. The first box gets serial 1 and the next gets 2, and 0 is never handed out. That leaves 0 free as kAnyBox, for an answer that is not tied to a particular box.

QueueAnswer then settles the target before it posts anything. TargetOf walks the stack from the top and returns the serial of the innermost entry with the code, and the lambda carries that target instead of the bare code. In the example above, the first box has serial 1 and the target is {39, 1}. When the answer runs, the topmost entry has code 39 but serial 2, so AnswerTopmost returns false and the second question stays open for the user. The log line keeps its text and ends in "topmost 39 <- 0".

I search the whole stack and do not look only at the top entry. With codes [39, 7] open, a queued answer for 39 is meant for the lower box, and today it succeeds if the box of code 7 closes before the answer runs. Binding to the serial of the lower box preserves that. If the box of code 7 is still on top at that time, the answer is refused, just as it is now.

When no box of the code is open at queueing time, I fall back to kAnyBox and do not refuse the call. JRAITask checks m_bAsking39 before it queues, and that flag is probably set slightly before the box appears on the stack. An answer posted in that gap runs today inside the new box's event loop and reaches it. Refusing it would lose a legitimate Yes, and it would also change what QueueAnswer returns. The return value therefore continues to say only whether the call was queued.

An alternative would be to store the QPointer to the box in the lambda. That would not cover boxes held by an AnswerableMessageBoxPresenter, because those entries have no realBox, and it would mean handling a widget pointer on the engine thread. A plain integer works for both kinds of entry and is harmless to copy between threads.

Reading the stack in QueueAnswer brings in a threading question, since that function may be called from any thread, while m_open changes on the user-interface thread. I add a mutex and take it for the push in Show, for the resize in Pop and for the two reads that can come from elsewhere, TargetOf and TopmostCode. TopmostCode needs it anyway, because it reads the vector with no protection at present. AnswerTopmost runs on the thread that makes the changes, so it can read without the lock. It must not hold the lock while clicking, because a click handler may open another box and enter Show again.

For the closed box that still has an entry, the two branches need different checks. A real box is hidden as soon as it is closed, whether by the user or by an earlier answer, so ClickButton requires isVisible() before it looks up the button. With IDYES followed by IDNO, the first call clicks Yes and returns true. The second finds the entry already answered and returns false, so Yes stands.

A box held by an answerable presenter has no widget I can inspect, so the entry also gets an answered flag, set from the result of the attempt. This matters when boxes are nested. AnswerOpenBox ends the presenter's topmost open box, so a second call made before the inner Show returns could end the outer box instead. A refused attempt leaves the flag false, which means an answer id without a matching button does not block a later, valid one.

One detail in AnswerTopmost needs care. Today it holds a reference into m_open across the click. I would now be writing to the entry afterwards, and a box opened by the handler may have moved the vector's storage by then. I therefore keep the index and look the entry up again. The entry itself must still exist, because the Show call that owns it is still running further down the same thread's stack.

The direct call CMessageBoxAnswerer::AnswerTopmost keeps matching by code alone, because it acts at once and has no delay to guard against. It passes kAnyBox to a shared helper, AnswerAndLog, which contains the thread check, the Writer scope and the log line. The queued path uses the same helper, so both paths leave the same trace. With no box open, TopmostCode still returns -2 and AnswerTopmost(39, IDYES) still returns false, which is what CheckTaskTest expects.

Tests should pin down the binding first: hold a box of code 39 open, queue IDYES, let that box end and a second one of code 39 open before posted events run, then check that the second stays unanswered. A companion case should queue with no box open and check that the next box of the code is answered. Another should answer one real box with IDYES and at once with IDNO, expecting true, then false, and IDYES as the result. The last should queue for the lower box of [39, 7] and close the upper one first, expecting the answer to arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide tracking presenter. While any Tracking scope lives, it sits in front of
  * the message-box presenter and records each box shown on the user-interface thread as a stack
- * entry holding the box's code, the real box and any answerable presenter. QueueAnswer posts an
- * answer to the application object's thread, and AnswerTopmost applies it, but only when the
- * topmost entry carries the requested code. A real box is answered by clicking its mapped button;
+ * entry holding the box's code, a serial of its own, the real box and any answerable presenter.
+ * QueueAnswer settles which open box is meant and posts the answer to the application object's
+ * thread; there it is applied only when that box is the topmost entry. AnswerTopmost goes by the
+ * code alone. A box takes one answer: once closed or answered, it refuses any other while its
+ * entry waits to be removed. A real box is answered by clicking its mapped button;
  * a box held by an answerable presenter is answered through AnswerOpenBox. Nesting is counted, so
  * only the outermost Begin and End swap presenters.
  */
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -69,38 +73,76 @@
         const size_t index = m_open.size();
         // The cast is null when the next presenter cannot end boxes itself; AnswerTopmost then
         // reports false for that entry.
-        m_open.push_back({request.code, {}, dynamic_cast<AnswerableMessageBoxPresenter*>(m_next)});
+        auto* answerable = dynamic_cast<AnswerableMessageBoxPresenter*>(m_next);
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_open.push_back({request.code, ++m_lastSerial, false, {}, answerable});
+        }
         // Entries are reached by index: a box opened meanwhile may grow the stack.
         struct Pop {
-            std::vector<OpenBox>& open;
+            TrackingPresenter& tracker;
             size_t index;
-            ~Pop() { open.resize(index); }
-        } pop{m_open, index};
+            ~Pop()
+            {
+                const std::lock_guard<std::mutex> guard(tracker.m_lock);
+                tracker.m_open.resize(index);
+            }
+        } pop{*this, index};
         if (m_next)
             return m_next->Show(request);
         return ShowReal(request, index);
     }
 
+    // Says which box an answer is for. Boxes may share a code but never a serial; kAnyBox, which
+    // no box has as its serial, accepts any box of the code.
+    static constexpr uint64_t kAnyBox = 0;
+    struct AnswerTarget {
+        int code;
+        uint64_t serial;
+    };
+
+    // From any thread: the innermost open box of the code, even with a box of another code over
+    // it. When none is open yet, the target is any box of the code, so that an answer sent just
+    // before its box opens still arrives.
+    AnswerTarget TargetOf(int code) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (auto box = m_open.rbegin(); box != m_open.rend(); ++box) {
+            if (box->code == code)
+                return {code, box->serial};
+        }
+        return {code, kAnyBox};
+    }
+
     // Only the topmost entry counts, so a box opened over the one meant blocks the answer until it
-    // closes. Example: stack codes [5, 7]; AnswerTopmost(5, IDYES) returns false.
-    bool AnswerTopmost(int code, int answer)
-    {
-        if (m_open.empty() || m_open.back().code != code)
-            return false;
-        OpenBox& top = m_open.back();
+    // closes. Example: stack codes [5, 7]; an answer for code 5 returns false.
+    bool AnswerTopmost(const AnswerTarget& target, int answer)
+    {
+        if (m_open.empty() || m_open.back().code != target.code)
+            return false;
+        if (target.serial != kAnyBox && m_open.back().serial != target.serial)
+            return false;
+        if (m_open.back().answered)
+            return false;
+        const size_t index = m_open.size() - 1;
+        QMessageBox* realBox = m_open[index].realBox;
+        AnswerableMessageBoxPresenter* answerable = m_open[index].answerable;
         // The QPointer becomes null once the box is destroyed; the answerable branch then decides,
         // and it is null for boxes shown by ShowReal.
-        if (top.realBox) {
-            QAbstractButton* button = top.realBox->button(ButtonOf(answer));
-            if (!button)
-                return false;
-            button->click();
-            return true;
-        }
-        return top.answerable && top.answerable->AnswerOpenBox(answer);
-    }
-
-    int TopmostCode() const { return m_open.empty() ? -2 : m_open.back().code; }
+        const bool answered = realBox ? ClickButton(*realBox, answer)
+                                      : answerable && answerable->AnswerOpenBox(answer);
+        // The entry is still there, since its Show call has yet to return, but a box opened
+        // meanwhile may have moved it.
+        m_open[index].answered = answered;
+        return answered;
+    }
+
+    // From any thread.
+    int TopmostCode() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_open.empty() ? -2 : m_open.back().code;
+    }
 
     void Begin()
     {
@@ -123,6 +165,8 @@
 private:
     struct OpenBox {
         int code;
+        uint64_t serial;
+        bool answered; // an answer was accepted; the entry only waits for Show to return
         QPointer<QMessageBox> realBox;
         AnswerableMessageBoxPresenter* answerable;
     };
@@ -149,7 +193,22 @@
     }
 
     MessageBoxPresenter* m_next = nullptr;
+    // A hidden box is closed already, by the user or by an earlier answer, and only has to leave
+    // its event loop; another click would replace the answer it was closed with.
+    static bool ClickButton(const QMessageBox& box, int answer)
+    {
+        QAbstractButton* button = box.isVisible() ? box.button(ButtonOf(answer)) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Only the user-interface thread changes the stack, so it reads it without the lock. It takes
+    // the lock to add and remove entries, and other threads take it to read codes and serials.
     std::vector<OpenBox> m_open;
+    uint64_t m_lastSerial = kAnyBox;
+    mutable std::mutex m_lock;
     int m_depth = 0;
 };
 
@@ -159,29 +218,9 @@
     return *tracker;
 }
 
-} // namespace
-
-CMessageBoxAnswerer::Tracking::Tracking()
-{
-    Tracker().Begin();
-}
-
-CMessageBoxAnswerer::Tracking::~Tracking()
-{
-    Tracker().End();
-}
-
-bool CMessageBoxAnswerer::QueueAnswer(int code, int answer)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    // Runs on the application object's thread; the lambda drops AnswerTopmost's result.
-    return QMetaObject::invokeMethod(
-        app, [code, answer] { AnswerTopmost(code, answer); }, Qt::QueuedConnection);
-}
-
-bool CMessageBoxAnswerer::AnswerTopmost(int code, int answer)
+// Applies an answer, queued or direct, and logs the outcome; false on any other thread than the
+// user-interface thread.
+bool AnswerAndLog(const TrackingPresenter::AnswerTarget& target, int answer)
 {
     if (!OnUserInterfaceThread())
         return false;
@@ -189,12 +228,42 @@
     // The topmost code is read before answering, so the log shows what was on top when the answer
     // arrived.
     const int topmost = Tracker().TopmostCode();
-    const bool answered = Tracker().AnswerTopmost(code, answer);
-    AppDebugLog().Log("CMessageBoxAnswerer::AnswerTopmost( %d , %d ) topmost %d <- %d\n", code, answer,
-                      topmost, answered ? 1 : 0);
+    const bool answered = Tracker().AnswerTopmost(target, answer);
+    AppDebugLog().Log("CMessageBoxAnswerer::AnswerTopmost( %d , %d ) topmost %d <- %d\n", target.code,
+                      answer, topmost, answered ? 1 : 0);
     return answered;
 }
 
+} // namespace
+
+CMessageBoxAnswerer::Tracking::Tracking()
+{
+    Tracker().Begin();
+}
+
+CMessageBoxAnswerer::Tracking::~Tracking()
+{
+    Tracker().End();
+}
+
+bool CMessageBoxAnswerer::QueueAnswer(int code, int answer)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // The box is settled now, on the calling thread: by the time the answer runs, another box of
+    // the same code may have taken its place.
+    const TrackingPresenter::AnswerTarget target = Tracker().TargetOf(code);
+    // Runs on the application object's thread; the lambda drops AnswerAndLog's result.
+    return QMetaObject::invokeMethod(
+        app, [target, answer] { AnswerAndLog(target, answer); }, Qt::QueuedConnection);
+}
+
+bool CMessageBoxAnswerer::AnswerTopmost(int code, int answer)
+{
+    return AnswerAndLog({code, TrackingPresenter::kAnyBox}, answer);
+}
+
 int CMessageBoxAnswerer::TopmostCode()
 {
     return Tracker().TopmostCode();
